The module loses track of its host and of its own folder in some ordinary situations. If the host's executable is replaced on disk while it runs, its reported name gains the kernel's " (deleted)" suffix. If the module was loaded through a relative path, the reported module folder is relative too, and goes wrong once the host changes directory. Without /proc, the executable is unknown.

The executable's name should survive replacement, the module folder should be absolute whenever the working directory at load is known, and without /proc the name the host was started under should serve. Setuid hosts and hosts started from a descriptor keep today's unknown result there.

The module has two questions about itself: which executable hosts it, and which folder its own file is in. The log path code uses the first answer through executableBaseName, and the certificate chain code uses the second through moduleFolder. Both answers are right just after an ordinary start, but three fairly common situations spoil them. I want to handle all three where the paths are determined, so that no caller has to know about them.

The first situation is an upgrade under a running host. executablePath reads the /proc/self/exe link and returns its target exactly as readlink delivers it. When the file behind the link has lost its name on disk, which is what happens when a package manager renames a new binary over the old one, Linux appends " (deleted)" to that target. A host at /usr/bin/signer is then reported as "/usr/bin/signer (deleted)". The base name probably becomes "signer (deleted)", so a log name built from it would change in the middle of the process's life.

I cannot simply cut the suffix whenever it appears, because a file may legitimately be called "signer (deleted)". The two cases can be told apart by asking whether the full target names the very file the process runs. Calling stat on /proc/self/exe reaches the running file even after it has lost its name, so comparing st_dev and st_ino of both results decides it. If they match, the name is genuine and stays. If they differ, or the target does not exist, the suffix is the kernel's mark and goes.

Checking the link count for zero looks simpler, but it is less reliable. An executable with a second hard link elsewhere keeps a positive count after its first name is removed, and the kernel still adds the mark. The identity comparison handles that case correctly. It costs at most two stat calls, and only when the target ends in the mark, so the usual path through the function does no extra system call.

One corner remains: a genuinely so named executable in a folder the process can no longer reach. There stat fails on the name and the suffix is removed. I accept that, because an executable whose real name ends in " (deleted)" is already rare, and the replaced binary is by far the more likely reading.

The second situation is a missing /proc, as in a chroot or a very bare container. Today readlink fails there, length is negative, and executablePath returns an empty string. The kernel also hands each process the name it was asked to execute, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. That makes it a suitable second source, and it also serves when the link target does not fit the 4096-byte buffer. A host started as /usr/sbin/signerd is then reported as "/usr/sbin/signerd" instead of an empty string.

That name is weaker evidence than the link, so it must stay second. It is not resolved through symbolic links, it may be relative, and for a script it is the script's name, not the interpreter's. I do not test whether the file exists, because a daemon that enters a chroot after its start would fail the test although its name is still perfectly good. A process started with fexecve has only a "/dev/fd/" name, which tells us nothing, so that one counts as unknown.

In a setuid host the caller chooses this start name, so the new source is not consulted when AT_SECURE is set. Such a host without /proc gets the empty result it gets now. The lookup is also limited to Linux, because AT_EXECFN through getauxval is not something every POSIX system offers; elsewhere the empty result stays.

The third situation concerns moduleFolder. The path it works on comes from dladdr or, for an executable started through PATH, from executablePath. The loader reports a library opened as "./lib/module.so" under that relative name, so the folder comes out relative, probably as "./lib". It is correct only while the host stays in the directory it was in. A host that loads the module from /srv/app and then changes to "/" ends up with certificate lookups pointing at /lib.

Resolving the path with realpath when moduleFolder is called would not help, because by then the working directory may already be the wrong one. The directory that matters is the one at load time. A constructor function runs inside dlopen, or before main when the module is linked into the executable, so it can record getcwd at the right moment. The relative name is then joined to that recorded folder, and the example gives "/srv/app/lib" no matter where the host has moved since.

I keep the recorded folder in a plain char array and not in a std::string. A constructor function and the dynamic initialisation of a string in the same file have an order I do not want to depend on, and the string would also be destroyed at exit while other code might still ask for the folder. A zero-initialised array has neither problem. If getcwd fails, or reports a folder that does not begin with a slash, the array stays empty and relative names pass through as they do today.

The join reuses pathComponents, which already drops empty components, and it skips "." as well, so no "/./" remains in the result. It keeps "..", because after a symbolic link ".." is not the textual parent, and removing it could name a different folder. Absolute names are returned untouched. I deliberately do not resolve symbolic links in them, since an installation reached through a link would then get a different folder from the one it gets now. A bare start name without a slash also gains a folder this way, which is right, because execve looked for it in the working directory.

Tests should pin down a few things. A small host that renames a new file over its own binary should still report its plain name, while one whose file really is called "signer (deleted)" should keep that name. A module opened through a relative path should give the same absolute folder before and after chdir, also when it was loaded from "/". The fallback needs a child process without /proc, so it may have to be checked in a container. No signature changes, so callers probably need nothing more than a check that none of them compares moduleFolder with a relative path.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -70,14 +73,59 @@
     int descriptor_;
 };
 
-// Full path of the running executable; empty when unknown.
+// ---- running executable ----------------------------------------------------------------------
+
+// What the kernel adds to the target of /proc/self/exe once the file has lost its name on disk,
+// for instance because an upgrade has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file this process runs.
+bool isRunningExecutable(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The name the kernel was asked to execute, for hosts without /proc (a chroot, a bare
+// container). It may be relative to the folder the host was started in, and for a script it is
+// the script's name. Empty when unknown, and in a setuid host, whose caller chooses the name.
+std::string startedAs() {
+#if defined(__linux__)
+    if (::getauxval(AT_SECURE) != 0) {
+        return {};
+    }
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return {};
+    }
+    // After fexecve() there is only a descriptor number, which says nothing about the file.
+    constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+    if (std::string_view(name).substr(0, kDescriptorFolder.size()) == kDescriptorFolder) {
+        return {};
+    }
+    return name;
+#else
+    return {};
+#endif
+}
+
+// Path of the running executable, under the name it had when it has been replaced or removed
+// since. Full when /proc tells it, else as the host was started; empty when unknown.
 std::string executablePath() {
     char target[4096];
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        return {};
-    }
-    return std::string(target, static_cast<std::size_t>(length));
+        return startedAs();
+    }
+    std::string path(target, static_cast<std::size_t>(length));
+    // A file may really be called "name (deleted)": then the whole path still leads to it.
+    if (path.size() > kDeletedMark.size() &&
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !isRunningExecutable(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
@@ -207,6 +255,41 @@
     return std::string(value);
 }
 
+namespace {
+// The working directory at the time the module was loaded; empty when unknown. A plain array,
+// so that no static constructor or destructor of this file can clear it.
+char loadFolder[4096] = {};
+
+// Runs inside dlopen(), or before main() when the module is linked into the executable: the
+// relative names the loader reports start from the working directory of that moment.
+__attribute__((constructor)) void recordLoadFolder() {
+    // Some C libraries report a folder outside the process's root as "(unreachable)/...".
+    if (::getcwd(loadFolder, sizeof loadFolder) == nullptr || loadFolder[0] != '/') {
+        loadFolder[0] = '\0';
+    }
+}
+
+// Makes a path from load time independent of the current working directory. An absolute path
+// comes back as it is, and so does a relative one when the load folder is unknown.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/' || loadFolder[0] == '\0') {
+        return path;
+    }
+    std::string absolute = loadFolder;
+    for (const std::string& component : pathComponents(path)) {
+        // ".." has to stay: behind a symbolic link it is not the level above in the text.
+        if (component == ".") {
+            continue;
+        }
+        if (absolute.back() != '/') {
+            absolute += '/';
+        }
+        absolute += component;
+    }
+    return absolute;
+}
+}  // namespace
+
 std::string moduleFolder() {
     std::string file;
     Dl_info info{};
@@ -218,6 +301,8 @@
         // Linked into an executable started through PATH: only the kernel knows where it is.
         file = executablePath();
     }
+    // The host may have changed its working directory since it loaded the module.
+    file = absolutePath(file);
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) {
         return {};
